The contract of `cRelationTexts` says that `Clear` forgets the relations and the texts and must be called after rows or tables change, but no relation test calls it. If it stopped working, users would keep seeing the old name of a renamed row, and the suite would stay green.

Please cover `Clear` for SQLite, Access and Postgres over ODBC. For SQLite, pin changed and newly added rows, a newly created relation, and the cache count and bound afterwards. For Postgres, pin a changed row. For Access, pin that the same text is found again.

The header of `cRelationTexts` gives `Clear` one job: it forgets the relations and the texts, and callers are to use it after rows or tables changed. The opening comment of this test file says the class is exercised through `Refers`, `ReferredTable` and `TextOf`, with its cost measured through the `Lookups` and `Cached` counters. `Clear` is absent from that list. The tests therefore pin how answers are kept, but not how they are let go, and the second half matters as soon as somebody edits the referred table.

`Clear` has more to forget than one container. The class holds a map of cached values, a list in order of most recent use whose iterators that map stores, the links with their prepared lookups, an index by field, and a shortcut to the field asked last. If the shortcut survived, the next question could reach a link that no longer exists. If the list survived without the map, later evictions would go wrong. That is why I want checks that ask the same field again straight after `Clear`, as well as a check that the count is zero.

The central case is a changed row in the SQLite file. I ask region 1 and get `Jihomoravský`, then ask region 9, which has no row, and get an empty text. `RawExec` then renames region 1 to `Brněnský` and inserts region 9 as `Pražský`. A repeated question must still give `Jihomoravský` and the empty text, because both answers are cached. After `Clear` the same two questions must give `Brněnský` and `Pražský`. The value without a row belongs here because an empty answer is kept like any other, and a stale empty answer is harder to notice than a stale name.

I assert the stale answers before `Clear` on purpose. Without them, an implementation that never cached anything would also pass, and the test would not show that `Clear` is what makes the difference. This asks for nothing new, since the header already says that each text is read once and kept among the most recently asked.

The order of the first two questions also has a practical side. The SQLite lookup is a prepared statement, and a statement stopped on a row could keep another connection from writing. Asking the value without a row last runs the statement to its end, so `RawExec` can probably write whether or not the lookup resets itself after a hit. I keep to one field in that test so that both questions go through the same lookup.

Relations need a case of their own, because they are loaded at the first question and not per value. I ask whether `Ulice` refers by its field `Obec` before that table exists, and the answer is false. Then the table is created with `Obec INTEGER REFERENCES Obec`, and the answer stays false because the relations have already been read. After `Clear`, `Refers` must be true, `ReferredTable` must give `Obec`, and value 10 must give `Brno`. This also covers a negative answer held for the field asked last, which would otherwise be easy to leave behind.

The test of the cache's bound is the right place for the counters. It ends by showing that `Okres` shares the texts already read, with `Lookups` at 4. From there I call `Clear`, expect `Cached` to be 0, and ask 1, 2 and 9. That must cost three lookups and leave two texts cached, because `Clear` must not change the bound of 2. I compare against `Lookups` as read just after `Clear` instead of expecting 7. The header calls the counter the lookups so far and does not say whether `Clear` touches it, so a test should not settle that by accident.

For Access, the file is opened read-only, so there is no changed row to observe. What can be pinned is that forgetting is harmless. `Cached` drops to 0, and `ShipVia` with value 1 still finds `Speedy Express`, although the driver reads its relationships only once and copies each table only once. A `Clear` that left the object unable to load again would fail there.

Postgres gives the realistic situation: another connection changes the row while the driver stays open. `RunOdbcSql` updates the name of region 1, the first text stands until `Clear`, and the new one is read afterwards. The existing test drops its tables while the driver is still open, so the driver is probably not holding a transaction that would hide the update. I leave the SQLite source over ODBC out of this, because that driver may hold its own lock on the file during a write, and the Postgres case already covers the ODBC lookup.

I considered a shared helper that runs the same sequence against any driver, but the three backends differ in exactly the part that matters, which is how a row can be changed from outside, if at all. Short checks beside each backend's existing ones are easier to read. The file's opening comment should also mention `Clear`, since it lists what the tests exercise and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * the same SQLite file through ODBC, and a shared Postgres server through ODBC. Describe flattens
  * relations into sorted lines, so the expectations hold whatever order a driver returns them in.
  * cRelationTexts is exercised through Refers, ReferredTable and TextOf, and its cost through the
- * Lookups and Cached counters.
+ * Lookups and Cached counters. Clear is checked to make the next answer come from the database
+ * again, with the rows and relations as they are by then.
  */
 #include "DataTestSupport.h"
 #include "OdbcTestSupport.h"
@@ -149,6 +150,14 @@
     // Both fields refer to the same rows: the texts are shared.
     texts.TextOf(town, QStringLiteral("Okres"), 1);
     EXPECT_EQ(texts.Lookups(), 4);
+    // Clear empties the cache; its bound of 2 holds for what is asked afterwards.
+    texts.Clear();
+    EXPECT_EQ(texts.Cached(), 0);
+    const qint64 before = texts.Lookups();
+    for (int value : {1, 2, 9})
+        texts.TextOf(town, field, value);
+    EXPECT_EQ(texts.Lookups(), before + 3);
+    EXPECT_EQ(texts.Cached(), 2);
 }
 
 TEST_F(RelationsSqlite, ALookupThatFailsGivesNoTextAndNeverThrows)
@@ -169,6 +178,37 @@
     EXPECT_FALSE(later.Refers(QStringLiteral("Obec"), QStringLiteral("Okres")));
 }
 
+// Region 1 is renamed and region 9 added behind the cache's back.
+TEST_F(RelationsSqlite, ChangedRowsAreSaidAsTheyAreNowOnlyAfterClear)
+{
+    cRelationTexts texts(Open());
+    const QString town = QStringLiteral("Obec"), field = QStringLiteral("Kraj obce");
+    EXPECT_EQ(texts.TextOf(town, field, 1), QStringLiteral("Jihomoravský"));
+    EXPECT_EQ(texts.TextOf(town, field, 9), QString());
+    RawExec(m_path, "UPDATE \"Kraj ]%'\"\"\" SET Název = 'Brněnský' WHERE Kód = 1;"
+                    "INSERT INTO \"Kraj ]%'\"\"\" VALUES (9, 'Pražský', 'PH');");
+    // Both answers are cached, the one for the missing row too.
+    EXPECT_EQ(texts.TextOf(town, field, 1), QStringLiteral("Jihomoravský"));
+    EXPECT_EQ(texts.TextOf(town, field, 9), QString());
+    texts.Clear();
+    EXPECT_EQ(texts.TextOf(town, field, 1), QStringLiteral("Brněnský"));
+    EXPECT_EQ(texts.TextOf(town, field, 9), QStringLiteral("Pražský"));
+}
+
+// The relations are read at the first question, here before the table Ulice exists.
+TEST_F(RelationsSqlite, ANewRelationIsFollowedOnlyAfterClear)
+{
+    cRelationTexts texts(Open());
+    const QString street = QStringLiteral("Ulice"), field = QStringLiteral("Obec");
+    EXPECT_FALSE(texts.Refers(street, field));
+    RawExec(m_path, "CREATE TABLE Ulice (Id INTEGER PRIMARY KEY, Obec INTEGER REFERENCES Obec);");
+    EXPECT_FALSE(texts.Refers(street, field));
+    texts.Clear();
+    EXPECT_TRUE(texts.Refers(street, field));
+    EXPECT_EQ(texts.ReferredTable(street, field), QStringLiteral("Obec"));
+    EXPECT_EQ(texts.TextOf(street, field, 10), QStringLiteral("Brno"));
+}
+
 // The alias Kraj still reports Obec and Kraj obce as its source, and cRelationTexts follows that
 // source.
 TEST_F(RelationsSqlite, AQueryOverTheTableIsFollowedByItsFieldsSource)
@@ -201,6 +241,10 @@
     EXPECT_EQ(texts.TextOf(QStringLiteral("Orders"), QStringLiteral("CustomerID"), QStringLiteral("alfki")),
               QStringLiteral("Alfreds Futterkiste"));
     EXPECT_EQ(texts.TextOf(QStringLiteral("Orders"), QStringLiteral("ShipVia"), 99), QString());
+    // The file cannot change here: after Clear the same text is found again.
+    texts.Clear();
+    EXPECT_EQ(texts.Cached(), 0);
+    EXPECT_EQ(texts.TextOf(QStringLiteral("Orders"), QStringLiteral("ShipVia"), 1), QStringLiteral("Speedy Express"));
 }
 
 TEST(RelationsAccess, AFileWithoutRelationshipsHasNone)
@@ -262,6 +306,11 @@
     // Field a is only part of a two-field key, so it has no single referred row to name.
     EXPECT_FALSE(texts.Refers(QStringLiteral("obec_r"), QStringLiteral("a")));
     EXPECT_EQ(texts.TextOf(QStringLiteral("obec_r"), QStringLiteral("kraj"), 1), QStringLiteral("Jihomoravský"));
+    // Another connection renames the region: the text read first stands until Clear.
+    RunOdbcSql(server->Connect(), {QStringLiteral("UPDATE kraj_r SET \"název kraje\" = 'Brněnský' WHERE kód = 1")});
+    EXPECT_EQ(texts.TextOf(QStringLiteral("obec_r"), QStringLiteral("kraj"), 1), QStringLiteral("Jihomoravský"));
+    texts.Clear();
+    EXPECT_EQ(texts.TextOf(QStringLiteral("obec_r"), QStringLiteral("kraj"), 1), QStringLiteral("Brněnský"));
     // The tables are dropped again at the end, because the server is shared with other tests.
     RunOdbcSql(server->Connect(), {QStringLiteral("DROP TABLE obec_r, kraj_r, pár_r")});
 }
